A station whose GSM port is `sim-gsm` always gets the same simulated modem from its configuration. Scripted behaviour is available only through the `VELKOR_SIM_GSM` environment variable, which belongs to the process and not to the station, and the signal strength cannot be chosen at all. Let the GSM port setting carry this itself, as in `sim-gsm:rssi=5,late=12000`: the words already known from `VELKOR_SIM_GSM`, plus `rssi=N` with 0 to 31, or 99 for not known. Plain `sim-gsm` and real port names must work as before, and a setting with an unknown word must still fail to open.

`StartPINthread` compares `params.GSM.Port` with the exact text "sim-gsm" to decide whether to prepare the simulated modem. When they match, it fills a `SimGsmOptions` with the program directory, the PIN and, on the simulated clock, the session as the modem's clock. It never sets `Rssi` or `Script`, so the configuration file has no say in either. The modem then has the default `Rssi` of 20 and whatever script `VELKOR_SIM_GSM` adds when the options are set.

That is awkward for trying out a whole station. The environment variable applies to the process, so a station directory prepared to show a slow network does not describe itself: whoever starts it must also remember the variable. The signal strength is worse off, because the script words have no entry for it. The signal job and the field it feeds can therefore only be watched with one healthy value, unless a test builds the modem options itself.

The port setting is the natural place for this, because it already selects the simulation. I accept "sim-gsm:" followed by comma-separated words. A separate INI key would need a new member in the configuration record and work in its loader, for something that concerns only the simulated modem. More environment variables would repeat the present problem. The suffix form also takes no meaning away from an existing setting: real devices are "COM1" to "COM8" or paths starting with "/", and neither starts with "sim-gsm:".

A file-local function, `ParseSimGsmPort`, returns a filled `SimGsmOptions`, or `nullopt` when the setting is not a usable simulated modem. It handles `rssi=` itself and collects the remaining words into one text for `ParseSimGsmScript`, so the vocabulary of the script stays in one place and a word added there later works here too. I make a single call for all the script words, because I do not want to depend on whether that parser accumulates over repeated calls. With no script words left I skip the call, so plain "sim-gsm", "sim-gsm:" and "sim-gsm:rssi=5" never depend on how it treats an empty text.

The port itself must still be opened under the bare name, since `TComPort` only knows "sim-gsm" and would not resolve the longer text. So `SetPort` gets `kSimGsmPort` when the parse succeeded, and `params.GSM.Port` unchanged otherwise. The parse has to happen before `SetPort`, which is why it moves to the top of the function, while the directory, PIN and clock are still filled in where they are now, once `m_session` exists.

A mistyped word needs an answer too. Ignoring it would start a station that looks scripted but is not. There is no member in which this class could keep an error text of its own, and `ErrorString` simply passes on the port's. I therefore let the function return `nullopt`, so the setting reaches the port exactly as written. `ResolvePortName` has no meaning for such a name, so `Open` fails and `StartPINthread` returns false, as it does today for any text of this form. The port's error probably quotes the name, which would be enough to find the typo.

Take the setting "sim-gsm:rssi=5,late=12000". Today the comparison with "sim-gsm" is false, no modem options are set, the port is given the whole text and the open fails. With the new code, `Rssi` becomes 5, "late=12000" goes to `ParseSimGsmScript` and gives an `AnswerDelayMs` of 12000, and the port opens as "sim-gsm". Since the signal job reports a percentage of the maximum, and 5 of 31 is about 16 percent, the station should then show a weak signal instead of the roughly 64 percent that 20 gives.

The range check follows what `SimGsmOptions` documents for `Rssi`: 0 to 31, or 99 for not known. So "rssi=32", "rssi=" and "rssi=5x" are all refused, the last because `from_chars` has to consume the entire text. I do not trim blanks, so the words are written without spaces after the commas. If `rssi=` appears twice, the last one wins, which is harmless.

Two things outside this function still have to be checked. The INI loader probably hands the port text over unchanged, but colons, commas and equals signs in the value should be confirmed. Any other code that opens a port directly from `GSM.Port`, possibly the terminal window, would get the long form and fail on it. The environment script is still added when the options are set, so both sources can be combined, and which of them wins for the same word is also worth confirming.

Tests should start a simulated station with "sim-gsm:rssi=5" and check the reported signal, then with "sim-gsm:fail-once" and see the first PDU refused and retried. They should also pin down that plain "sim-gsm" still gives an `Rssi` of 20 with no script from the setting, and that "sim-gsm:rssi=40" and "sim-gsm:nonsense" make `StartPINthread` return false.

@@ -1,5 +1,10 @@
 #include "station/station_gsm.h"
 
+#include <charconv>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "messaging/dispatch.h"
@@ -7,6 +12,47 @@
 #include "serial/comport.h"
 #include "serial/sim_gsm.h"
 #include "station/station_controller.h"
+
+namespace {
+
+constexpr char kSimGsmPort[] = "sim-gsm";
+
+// What a modem reports as its signal: 0..31, or 99 for "not known".
+bool ParseRssi(const std::string& text, int& rssi) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if ((value < 0 || value > 31) && value != 99) return false;
+  rssi = value;
+  return true;
+}
+
+// The modem that a GSM port setting asks for: "sim-gsm", or "sim-gsm:" and
+// words separated by commas, e.g. "sim-gsm:rssi=5,late=12000". "rssi=N" is
+// the signal; the other words are those of VELKOR_SIM_GSM. nullopt for any
+// other port and for a word not known: the port then refuses the name.
+std::optional<SimGsmOptions> ParseSimGsmPort(const std::string& port) {
+  const std::string name = kSimGsmPort;
+  SimGsmOptions sim;
+  if (port == name) return sim;
+  if (port.rfind(name + ":", 0) != 0) return std::nullopt;
+  const std::string rssiKey = "rssi=";
+  std::string script;
+  std::istringstream words(port.substr(name.size() + 1));
+  for (std::string word; std::getline(words, word, ',');) {
+    if (word.rfind(rssiKey, 0) == 0) {
+      if (!ParseRssi(word.substr(rssiKey.size()), sim.Rssi)) return std::nullopt;
+    } else {
+      if (!script.empty()) script += ',';
+      script += word;
+    }
+  }
+  if (!script.empty() && !ParseSimGsmScript(script, sim.Script)) return std::nullopt;
+  return sim;
+}
+
+}  // namespace
 
 StationGsm::StationGsm(StationController& station) : m_station(station) {}
 
@@ -44,12 +90,14 @@
   StationController& st = m_station;
   const TProgParam& params = st.m_params;
   const bool simulated = st.m_options.simulated;
+  // Set when the port is the simulated modem, with what the setting says of it.
+  std::optional<SimGsmOptions> sim = ParseSimGsmPort(params.GSM.Port);
   // The GSM jobs open and close the port themselves; start-up only proves
   // that it can be opened, then the PIN job enters the PIN.
   m_port = std::make_unique<TComPort>();
   // On the simulated clock the modem's time is the jobs' own waits.
   m_session = std::make_shared<GsmSession>(simulated ? nullptr : st.m_clock);
-  m_port->SetPort(params.GSM.Port);
+  m_port->SetPort(sim ? std::string(kSimGsmPort) : params.GSM.Port);
   m_port->SetBaudRate(params.GSM.BaudRate);
   TFlowControl flow;
   flow.OutCTSFlow = false;
@@ -59,13 +107,12 @@
   m_port->SetFlowControl(flow);
   m_port->SetSyncMethod(TSyncMethod::smThreadSync);
   m_port->SetDispatcher([this](std::function<void()> work) { m_station.RunOnMainThread(std::move(work)); });
-  if (params.GSM.Port == "sim-gsm") {
-    SimGsmOptions sim;
-    sim.Directory = st.m_files.ProgramDir;
-    sim.PIN = params.GSM.PIN;
+  if (sim) {
+    sim->Directory = st.m_files.ProgramDir;
+    sim->PIN = params.GSM.PIN;
     // The simulated modem keeps the jobs' time; a real-time station leaves it on the system clock.
-    if (simulated) sim.clock = m_session;
-    SetSimGsmDefaultOptions(sim);
+    if (simulated) sim->clock = m_session;
+    SetSimGsmDefaultOptions(*sim);
   }
   if (!m_port->Open()) return false;
   m_port->Close();
